Some checks in the API tests say too little when they fail. Where a test confirms that a record taken earlier is still unchanged, after a reset or after taking another frame, a failure reports a bare nonzero number and gives no hint of what changed. The loops over reset modes and over `ZRSP_Init` arguments do not say which value was in use. A failure should name the fields of the record that differ, with their old and new values, and the reset mode or `ZRSP_Init` arguments involved. The checks must stay as strict as they are today, so that a failed run can be understood without a debugger.

Two tests keep a copy of a `FrameInfo` and later compare it with the record the library still owns. One does so after `ZRSP_Reset` with mode 1, the other after a second frame has been taken. Both use `EXPECT_EQ` on the result of `std::memcmp` and expect 0. As a check this is sound, because it covers the whole record, pointers included. As a diagnostic it is poor, because GoogleTest can print only the integer that `std::memcmp` returned, and that integer does not identify a field.

The loops have a similar gap. `NullHandleAnswers` calls `ZRSP_Reset(nullptr, mode)` for the modes 0, 1, 2 and -1 in one statement, and `NewHandleHasNoFormat` does the same on a fresh handle for 0, 1, 2 and 7. On a failure GoogleTest prints the expression text, which contains the word `mode`, and the returned value, but not the value of `mode`. The outer loop of the second test also runs over three argument pairs, and no failure inside it says which pair was passed to `ZRSP_Init`.

For the records I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The alternative is one `EXPECT_EQ` per field at both places. That would repeat 23 comparisons twice, and it would also weaken the check if it replaced the bytewise comparison. So `SameRecord` lets `std::memcmp` alone decide between success and failure, and it looks at single fields only after the bytes are known to differ.

The bytewise decision leaves one odd case. `FrameInfo` has two pointers followed by 21 four-byte fields, so with 8-byte pointers the fields take 100 bytes, and the usual alignment rounds the struct up to 104. A difference in the last four bytes would fail the comparison although the fields all agree. That is already so today and I do not want to change it, but a failure with an empty list would be puzzling. The first line of the message therefore says that the change is in padding alone if no field follows. Both records are passed by reference, so the helper makes no further copy that could disturb the padding.

The two pointer fields need some care. `frameData` and `payloadData` are `const uint8_t *`, and a standard output stream treats a pointer to `unsigned char` as a C string. Streaming them directly would print frame bytes as text and read on until a zero byte turns up, possibly past the end of the buffer. I cast both to `const void*`, which gives plain addresses, and those are what matters when a pointer has moved.

To list the fields I use a small function template, `NoteField`, which appends a line only when the two values differ. A generic lambda inside `SameRecord` would do the same job, but it requires C++14, and I would rather not raise the language level for a message. The template appends straight to the `AssertionResult`, so no string stream and no additional include are needed. The field names have to be written out by hand, and a field added to `FrameInfo` later would need its own line here. If that line were forgotten, the check would still fail correctly, and only the explanation would be incomplete.

Take a reset that wrongly clears `width` in a record where it was 352. Under the present lines the failure shows that `std::memcmp(&copy, taken, sizeof copy)` gave some nonzero value where 0 was expected. With `SameRecord` the same fault is reported as a changed record with the line `width: was 352, is 0`. If the reset also cleared `height`, a second line would follow, so the extent of the damage is clear from one run.

For the loops, streaming the mode into the expectation is enough. If `ZRSP_Reset(nullptr, 2)` returned 0, the present output would show 0 against -1 with no way to tell which of the four modes was responsible, while the new output ends with `mode 2`. For the argument pairs I prefer `SCOPED_TRACE` at the top of the loop body, because several assertions there depend on the same pair. One trace covers all of them, including the `ASSERT_NE` on the handle and the nested mode loop. For the second pair it reads `ZRSP_Init(-1, 12345)`.

The passing path stays the same in substance. Equal bytes still mean success, the loops run over the same values, and the expected results remain -1 for the resets. The calls to the library keep their order too, so the change cannot hide or cause a difference in its behaviour. The comment saying that records are not written by a reset still holds and stays next to its check.

I do not plan a separate test for the helper. Its success branch runs in both tests that use it, and its failure branch only formats text. To check that branch once by hand, it is enough to alter a field of the copy temporarily and read the message. What the tests should continue to pin down is that the record is bytewise identical before and after, and `SameRecord` still requires exactly that.

@@ -58,6 +58,47 @@
     }
 };
 
+// Appends a line to the message for a field whose two values differ.
+template <typename T>
+void NoteField(testing::AssertionResult* out, const char* name, const T& before, const T& after) {
+    if (before != after) *out << "\n  " << name << ": was " << before << ", is " << after;
+}
+
+// Succeeds when the two records are bytewise equal. Otherwise the message names each field that
+// differs, with both values.
+testing::AssertionResult SameRecord(const FrameInfo& before, const FrameInfo& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "record changed (in padding alone if no field follows)";
+    // Cast, since a stream would print what a uint8_t pointer leads to as text.
+    NoteField(&result, "frameData", static_cast<const void*>(before.frameData),
+              static_cast<const void*>(after.frameData));
+    NoteField(&result, "payloadData", static_cast<const void*>(before.payloadData),
+              static_cast<const void*>(after.payloadData));
+    NoteField(&result, "frameLength", before.frameLength, after.frameLength);
+    NoteField(&result, "payloadLength", before.payloadLength, after.payloadLength);
+    NoteField(&result, "mediaType", before.mediaType, after.mediaType);
+    NoteField(&result, "frameSubtype", before.frameSubtype, after.frameSubtype);
+    NoteField(&result, "encoding", before.encoding, after.encoding);
+    NoteField(&result, "year", before.year, after.year);
+    NoteField(&result, "month", before.month, after.month);
+    NoteField(&result, "day", before.day, after.day);
+    NoteField(&result, "hour", before.hour, after.hour);
+    NoteField(&result, "minute", before.minute, after.minute);
+    NoteField(&result, "second", before.second, after.second);
+    NoteField(&result, "reserved1", before.reserved1, after.reserved1);
+    NoteField(&result, "frameRate", before.frameRate, after.frameRate);
+    NoteField(&result, "width", before.width, after.width);
+    NoteField(&result, "height", before.height, after.height);
+    NoteField(&result, "reserved2", before.reserved2, after.reserved2);
+    NoteField(&result, "audioChannels", before.audioChannels, after.audioChannels);
+    NoteField(&result, "bitsPerSample", before.bitsPerSample, after.bitsPerSample);
+    NoteField(&result, "sampleRate", before.sampleRate, after.sampleRate);
+    NoteField(&result, "sequence", before.sequence, after.sequence);
+    NoteField(&result, "extraParam", before.extraParam, after.extraParam);
+    return result;
+}
+
 }  // namespace
 
 // Exports that return a number answer -1 and those that return a frame answer null, whatever the
@@ -68,19 +109,21 @@
     EXPECT_EQ(ZRSP_InputData(nullptr, &byte, 1), -1);
     EXPECT_EQ(ZRSP_GetNextFrame(nullptr), nullptr);
     EXPECT_EQ(ZRSP_GetNextKeyFrame(nullptr), nullptr);
-    for (int32_t mode : {0, 1, 2, -1}) EXPECT_EQ(ZRSP_Reset(nullptr, mode), -1);
+    for (int32_t mode : {0, 1, 2, -1}) EXPECT_EQ(ZRSP_Reset(nullptr, mode), -1) << "mode " << mode;
 }
 
 TEST(Api, NewHandleHasNoFormat) {
     // The two arguments may hold any value, extremes included; the new handle behaves the same.
     for (auto args : {std::pair<int32_t, int32_t>{0, 0}, {-1, 12345}, {INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ZRSP_Init(" << args.first << ", " << args.second << ")");
         void* h = ZRSP_Init(args.first, args.second);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(ZRSP_GetNextFrame(h), nullptr);
         EXPECT_EQ(ZRSP_GetNextKeyFrame(h), nullptr);
         // A reset answers -1 as long as no format is decided, so later tests use it to probe for
         // that state.
-        for (int32_t mode : {0, 1, 2, 7}) EXPECT_EQ(ZRSP_Reset(h, mode), -1);
+        for (int32_t mode : {0, 1, 2, 7}) EXPECT_EQ(ZRSP_Reset(h, mode), -1) << "mode " << mode;
         EXPECT_EQ(ZRSP_Free(h), 0);
     }
 }
@@ -165,7 +208,7 @@
     const FrameInfo copy = *taken;
     EXPECT_EQ(ZRSP_Reset(h.h, 1), 0);
     EXPECT_EQ(ZRSP_GetNextFrame(h.h), nullptr);
-    EXPECT_EQ(std::memcmp(&copy, taken, sizeof copy), 0);  // records are not written by a reset
+    EXPECT_TRUE(SameRecord(copy, *taken));  // records are not written by a reset
     // Same parser: a format 6 looking chunk is parsed as format 4 would.
     EXPECT_EQ(h.Input(Format6Stream()), 0);
     EXPECT_EQ(h.TakeAll().size(), 2u);
@@ -219,7 +262,7 @@
     // Each frame has its own record, so taking the second must not overwrite the first.
     EXPECT_NE(first, second);
     EXPECT_EQ(ZRSP_GetNextFrame(h.h), nullptr);
-    EXPECT_EQ(std::memcmp(&copy, first, sizeof copy), 0);
+    EXPECT_TRUE(SameRecord(copy, *first));
     EXPECT_EQ(first->reserved1, 0);
     EXPECT_EQ(first->reserved2, 0);
 }
